The choice bank tests build their small fixture banks from a single file. As a result, the fixtures never check the size measured for each file of a bank, and they never ask directly how a bank differs from an expected size. A mistake in either would make a damaged or truncated content file hard to trace. Please cover both on small fixtures, including a file that holds no questions. Also check that the per-file sizes declared for Form6 and Form31 match their file lists and add up to the declared size of the whole bank.

The helper `fixture` parses one text and hands `buildChoiceBank` a single source named "fixture.txt". It passes two arguments, so the optional `fileExtents` argument declared in `choice_bank.h` stays unused here. The header says that this argument receives the size of each file's part, in file order. With one source and no such argument, the helper cannot exercise that promise.

The same gap exists for `extentProblems`, which the header describes as giving the differences between a bank and its expected size, one line each. The size assertions around `keyPairCount`, `analysisCount` and `StemCount` compare the bank's own counters with literals, and the real-bank test compares the same kind of counters with `want`. Neither place asks the program to state a difference. The loader probably relies on this kind of comparison to reject a file of the wrong size, so it deserves a check that does not depend on files on disk.

Take a builder that records the running size of the whole bank after each file instead of the size of that file's part. The present fixture lines accept it, because they never look. With the new test, the first file is `Rules`, the second holds a comment, and the third has one section with two questions, of which one has an analysis. The third extent has to be 1, 2, 1, 2, 1, 1. The faulty builder would give 3, 5, 4, 9, 4, 6 there, and the comparison fails.

I put the comment-only file in the middle on purpose. A builder that skips files without records would return two extents instead of three, and the loader's expected sizes would then be matched to the wrong files. In last place, an empty file would only shorten the list, whereas in the middle it also shows that the third file keeps its position. The bank built from all three must also agree with the total 3, 5, 4, 9, 4, 6, which ties the parts to the whole.

To build several files I move the parsing step into a small function, `source`, that returns one `SourceRecords` under a given name. `fixture` calls it with "fixture.txt", so its callers pass the same arguments and the file name in its problem messages is the same. I considered giving `fixture` a list of files and a third optional argument, but its rule of stopping the run when no problem list is given would then cover two different uses. A direct call to `buildChoiceBank` in the one test that needs it is easier to read. A text that does not parse still ends the run, whichever test supplies it.

For `extentProblems`, I start from the correct size of `Rules`, which is 2, 3, 3, 7, 3, 5, and expect an empty list. Then I change one count at a time, by minus one and by plus one. For example, a wanted `keyPairs` of 8 against the bank's 7 must give exactly one line that contains both numbers. Both directions matter because a comparison written as "fewer than expected" would miss surplus entries. An empty bank against the same size must give six lines. I check the numbers rather than the full wording, because the header promises one line per difference and no particular text.

`BankExtent` has no equality operator in its header, and adding one would reach beyond this test. A local function, `counts`, turns an extent into a `QList<int>` in the order of its fields, so `QCOMPARE` can compare all six values at once and print the first pair that differs.

The real-bank test gains the matching check on the declared sizes. `form6FileExtents` and `form6BankExtent` are separate declarations, and so are the two for Form31, so they could drift apart when a content file grows. The number of parts must equal the number of files, and their sum must equal `want`. `extentProblems` must also find nothing for the loaded bank. The existing individual comparisons stay, since they point straight at the count that differs.

@@ -15,19 +15,24 @@
 // The real banks join the lines of a multi-line stem or analysis with "\r\n", so the expected
 // texts of the quoted rows below are built with this constant.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The records of `text`, as one file of a bank under the given name.
+SourceRecords source(const QString& name, const QByteArray& text) {
+    const content::ParseResult parsed = content::parseRecords(text);
+    // A fixture that does not even parse is a broken test, not a case under test, so it ends the
+    // run rather than being reported.
+    if (!parsed.ok()) qFatal("fixture does not parse: %s", qPrintable(parsed.error));
+    return {name, parsed.records};
+}
 
 // Parses `text`, then builds a bank from it under the file name "fixture.txt". Without a
 // `problems` list, any rule break stops the run, so tests that call fixture(Rules) can count on a
 // sound bank. With a list, problems go to the caller and the bank is returned either way.
 ChoiceBank fixture(const QByteArray& text, QStringList* problems = nullptr) {
-    const content::ParseResult parsed = content::parseRecords(text);
-    // A fixture that does not even parse is a broken test, not a case under test, so it ends the
-    // run rather than being reported.
-    if (!parsed.ok()) qFatal("fixture does not parse: %s", qPrintable(parsed.error));
     QStringList local;
     // Every problem message the damage tests expect begins with this file name, for example
     // "fixture.txt：第 3 行：".
-    ChoiceBank bank = buildChoiceBank({{QStringLiteral("fixture.txt"), parsed.records}}, problems ? problems : &local);
+    ChoiceBank bank = buildChoiceBank({source(QStringLiteral("fixture.txt"), text)}, problems ? problems : &local);
     // Checked only when the caller passed no list; otherwise the caller reads the problems itself.
     if (!problems && !local.isEmpty()) qFatal("fixture breaks a rule: %s", qPrintable(local.join('\n')));
     return bank;
@@ -79,6 +84,11 @@
     out += "@section \"甲\" \"丙\"\n";
     for (int k = 1; k <= 3; ++k) out += numbered(k, "丙");
     return out;
+}
+
+// The six counts of an extent, in the order of its fields, so that QCOMPARE can compare them.
+QList<int> counts(const BankExtent& e) {
+    return {e.stemSections, e.stemQuestions, e.keySections, e.keyPairs, e.analysisSections, e.analyses};
 }
 
 // The number of the line where `snippet` (one or more whole lines) first begins in `file`;
@@ -210,6 +220,39 @@
         QCOMPARE(bank.analysisCount(), 1 + 1 + 3);
         // stems[1] is "数据结构与算法"/"算法", which holds questions 1 and 2.
         QCOMPARE(bank.stems[1].StemCount(), 2);
+    }
+
+    // Each file's extent counts that file's part alone, and a file without records keeps its place.
+    void eachFileOfABankIsMeasuredOnItsOwn() {
+        const QByteArray last = "@section \"甲\" \"乙\"\n" + question(1, "丁", "A", "析丁") + question(2, "戊", "B");
+        QStringList problems;
+        std::vector<BankExtent> extents;
+        const ChoiceBank bank =
+            buildChoiceBank({source("a.txt", Rules), source("b.txt", "# 空\n"), source("c.txt", last)}, &problems, &extents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(extents.size(), size_t(3));
+        QCOMPARE(counts(extents[0]), (QList<int>{2, 3, 3, 7, 3, 5}));
+        QCOMPARE(counts(extents[1]), (QList<int>{0, 0, 0, 0, 0, 0}));
+        QCOMPARE(counts(extents[2]), (QList<int>{1, 2, 1, 2, 1, 1}));
+        QVERIFY(extentProblems(bank, {3, 5, 4, 9, 4, 6}).isEmpty());
+    }
+
+    // One wrong count, too low or too high, is one line that gives both numbers.
+    void everyWrongCountIsOneLine() {
+        const ChoiceBank bank = fixture(Rules);
+        const BankExtent right{2, 3, 3, 7, 3, 5};
+        QVERIFY(extentProblems(bank, right).isEmpty());
+        for (int BankExtent::*count : {&BankExtent::stemSections, &BankExtent::stemQuestions, &BankExtent::keySections,
+                                       &BankExtent::keyPairs, &BankExtent::analysisSections, &BankExtent::analyses})
+            for (int by : {-1, 1}) {
+                BankExtent wrong = right;
+                wrong.*count += by;
+                const QStringList found = extentProblems(bank, wrong);
+                QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+                QVERIFY2(found.first().contains(QString::number(right.*count)), qPrintable(found.first()));
+                QVERIFY2(found.first().contains(QString::number(wrong.*count)), qPrintable(found.first()));
+            }
+        QCOMPARE(extentProblems(ChoiceBank(), right).size(), 6);
     }
 
     void damagedBanksAreDescribed_data() {
@@ -491,6 +534,14 @@
         QCOMPARE(bank.keyPairCount(), want.keyPairs);
         QCOMPARE(int(bank.analyses.size()), want.analysisSections);
         QCOMPARE(bank.analysisCount(), want.analyses);
+        QVERIFY(extentProblems(bank, want).isEmpty());
+        // The declared sizes agree: one part per file, and the parts add up to the whole bank.
+        const std::vector<BankExtent> parts = window == 6 ? form6FileExtents() : form31FileExtents();
+        QCOMPARE(parts.size(), size_t(files.size()));
+        QList<int> sum{0, 0, 0, 0, 0, 0};
+        for (const BankExtent& part : parts)
+            for (int i = 0; i < 6; ++i) sum[i] += counts(part)[i];
+        QCOMPARE(sum, counts(want));
         // Key and analysis tables list the stem sections first, in the same order.
         for (size_t i = 0; i < bank.stems.size(); ++i) {
             QCOMPARE(bank.keys[i].chapter, bank.stems[i].chapter);
